LayOutNotationChord does the whole chord layout in one body. It collects the heads, orders them, decides the stem direction, puts seconds on both sides of the stem and stacks the accidentals, much of it through an index array and repeated casts. Rules that drawing and measuring share, such as which ledger lines a head gets, are written out twice.

Please restructure this so that each layout step can be read by itself and the shared rules have one home. It has to stay a pure rewrite: chord layouts, tie directions, drawn output and the results of NotationBeatTop must be exactly what they are today.

LayOutNotationChord returns a correct NotationChord, but its body is hard to check. After the heads are collected, it sorts them, looks for seconds, looks for ties, asks for the stem direction, shifts heads, finds the leftmost head, stacks accidentals and finally records Lowest, Highest and Notes. All of this happens in one scope, so a reader has to keep order, notes, seconds, ties, leftmost and right in mind together to see which step depends on which.

The indexing makes this worse. SortedNotes fills an array of int positions, so reaching the k-th note means chord.Heads indexed by order indexed by k, with a static_cast to std::size_t at both levels. The test for seconds spreads one subtraction and one comparison over three lines because of this. The rule behind it is only that two neighbours in pitch order differ by at most one Step.

I keep the sort but let it yield pointers to the heads instead of positions. SortNotes fills an array of ChordHead pointers and returns a std::span over the filled part, so notes[k] is the k-th note from the bottom. The pointers refer to the local chord in LayOutNotationChord and are used only before it returns, so they cannot outlive what they point to. A std::vector would read much the same, but it would allocate for every chord laid out, and kMaxStrings already bounds the size.

With that in place, each step becomes a small function over the sorted notes: HasSeconds, HasTies, SpreadSeconds and StackAccidentals. The collection of the heads becomes CollectHeads, which needs only the document and not the render context. LayOutNotationChord is left as the sequence of these steps. I considered making the steps members of a layout class, but they share nothing beyond the sorted notes and one or two values, so free functions in the unnamed namespace show the dependencies better.

SpreadSeconds can lose a variable. The present loop keeps a flag, beside, and works out kBefore for each direction to find the previous head. The new loop walks from the top with the stem down and from the bottom otherwise, and it remembers the previous head. A head is shifted when it is within one step of the previous head and that one has DX 0. Because the shift is never zero, DX of the previous head carries exactly what beside carries now.

Take three notes with Step 34, 35 and 36 and the stem up. The present loop leaves the first at DX 0, sets beside for the second and gives it kSideStep, then clears beside for the third, which stays at 0. The new loop gives 0, kSideStep and 0 as well, because the third note sees a shifted predecessor. DotDX is kSideStep + 9 either way. With the stem down the walk starts at 36, so 35 gets -kSideStep and the other two stay in place, again the same in both forms.

The accidental search is the other knot. It is a for loop whose condition is a clash flag, whose increment moves the column and which also needs a break so that the increment does not run after a success. What it means is to take the first column without a clash, and a while loop around a predicate says exactly that. The overlap test itself stays as it is, including the one spare row on each side.

For two accidentals covering rows 4 to 19 and 11 to 26, the higher one is placed first and takes column 0. The second one clashes there, because 11 is not above 20 and 4 is not above 27, so it takes column 1. Its AccidentalDX is leftmost - kAccidentalGap - kColumnStep. The present loop and the new one both arrive at this value.

TieGoesAbove sorts the whole chord only to find the rank of one note. Counting the notes that stand lower gives the same rank, provided that it uses the same comparison as the sort, so I name that comparison StandsLower and use it in both places. In a chord of four notes, the third from the bottom has rank 2, and 2 * 2 >= 4 sends its tie above. In a chord of three, the middle note has rank 1, which equals 3 / 2, and it follows StemsDown. A lone note needs no case of its own: its rank is 0 and 1 / 2 is 0, so it also follows StemsDown. A string without a head, or with a dead note, still answers StemsDown. I count the notes there rather than trust chord.Notes, as the present code does.

A chord without notes, whether it is empty or holds only dead notes, can return straight after the sort. At present such a chord passes through every loop without effect: StemsDown stays false, DotDX is set to 9, and Lowest, Highest and Notes end at zero. Those are also the defaults of NotationChord, so the early return changes nothing. It also makes notes.front() and notes.back() safe for Lowest and Highest.

Two rules are shared between functions and deserve one definition each. DrawChordHead and NotationBeatTop both decide that a dead note, or any head of a chord without notes, uses its own Place for its ledger lines, while the others use the chord's Lowest and Highest. LedgersBeside now makes that choice for both, so measuring and drawing cannot drift apart there. The row of a tie's ends, one row above the head or seven below its top, is written for both halves of a tie that crosses rows, and TieRow takes that over.

The check that the context's frame belongs to the bar in hand also stands twice, in StemsDownAt and in DrawChordTies. FrameOfBar holds it and returns nullptr otherwise. In StemsDownAt I leave the range check on the beat and the fallback to a fresh BarRhythm alone, because a frame with an empty StemsDown for the staff must still fall through to it. The remaining loops over Count become range loops over HeadsOf, which gives only the used part of Heads.

The public functions keep their signatures, so bar.cpp and the tests that lay out and draw chords directly need no adjustment. The order of failures holds too: CollectHeads still looks up the track first, and LayOutNotationChord asks for the beat again only after that has succeeded. The only new include is <span>, and the rendering headers already rely on C++20.

The existing drawing tests probably cover most of this, since a shifted head or accidental would change pixels. What I would want pinned directly on LayOutNotationChord is a cluster of three seconds with the stem each way, two accidentals close enough to need a second column, and a beat with only dead notes. For TieGoesAbove, the lone note, the middle of three and both halves of four are the cases that matter, because the rank is now counted rather than looked up. Each expectation should be the value today's code gives.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,11 +124,16 @@
   }
 }
 
+// The bar renderer's frame when it is the frame of this bar, else nullptr.
+const BarFrame* FrameOfBar(const RenderContext& context, std::int16_t Track, std::int16_t Bar) {
+  const BarFrame* frame = context.Frame;
+  return frame && frame->Track == Track && frame->Bar == Bar ? frame : nullptr;
+}
+
 // The stem direction of a beat on a staff, from the bar renderer's frame or worked out afresh.
 bool StemsDownAt(const RenderContext& context, std::int16_t Track, std::int16_t Bar, std::int16_t Beat, int MinPitch,
                  int MaxPitch, bool IsTreble) {
-  const BarFrame* frame = context.Frame;
-  if (frame && frame->Track == Track && frame->Bar == Bar) {
+  if (const BarFrame* frame = FrameOfBar(context, Track, Bar)) {
     const std::vector<bool>& down = frame->StemsDown[IsTreble ? 0 : 1];
     if (Beat >= 0 && static_cast<std::size_t>(Beat) < down.size()) return down[static_cast<std::size_t>(Beat)];
   }
@@ -136,32 +142,40 @@
   return Beat >= 0 && static_cast<std::size_t>(Beat) < down.size() && down[static_cast<std::size_t>(Beat)];
 }
 
-// The heads of the chord that are notes (not dead notes), lowest first.
-int SortedNotes(const NotationChord& chord, std::array<int, kMaxStrings>& order) {
-  int n = 0;
-  for (int i = 0; i < chord.Count; ++i) {
-    if (!chord.Heads[static_cast<std::size_t>(i)].Dead) order[static_cast<std::size_t>(n++)] = i;
-  }
-  std::sort(order.begin(), order.begin() + n, [&](int a, int b) {
-    const ChordHead& x = chord.Heads[static_cast<std::size_t>(a)];
-    const ChordHead& y = chord.Heads[static_cast<std::size_t>(b)];
-    return x.Step != y.Step ? x.Step < y.Step : x.Place != y.Place ? x.Place < y.Place : x.String > y.String;
-  });
-  return n;
+// The heads the chord holds, in string order.
+std::span<const ChordHead> HeadsOf(const NotationChord& chord) {
+  return {chord.Heads.data(), static_cast<std::size_t>(chord.Count)};
+}
+
+// The pitch order of a chord's notes: by staff step, then by pitch; of two equal notes the one on the
+// higher-numbered string comes first.
+bool StandsLower(const ChordHead& a, const ChordHead& b) {
+  return a.Step != b.Step ? a.Step < b.Step : a.Place != b.Place ? a.Place < b.Place : a.String > b.String;
+}
+
+// Fills order with the heads of the chord that are notes (not dead notes), lowest first, and returns
+// the filled part. The pointers lead into chord.
+std::span<ChordHead* const> SortNotes(NotationChord& chord, std::array<ChordHead*, kMaxStrings>& order) {
+  std::size_t n = 0;
+  for (ChordHead& head : std::span(chord.Heads).first(static_cast<std::size_t>(chord.Count))) {
+    if (!head.Dead) order[n++] = &head;
+  }
+  const std::span<ChordHead*> notes(order.data(), n);
+  std::sort(notes.begin(), notes.end(), [](const ChordHead* a, const ChordHead* b) { return StandsLower(*a, *b); });
+  return notes;
 }
 
 const ChordHead* HeadOfString(const NotationChord& chord, std::int16_t String) {
-  for (int i = 0; i < chord.Count; ++i) {
-    if (chord.Heads[static_cast<std::size_t>(i)].String == String) return &chord.Heads[static_cast<std::size_t>(i)];
+  for (const ChordHead& head : HeadsOf(chord)) {
+    if (head.String == String) return &head;
   }
   return nullptr;
 }
 
-}  // namespace
-
-NotationChord LayOutNotationChord(const RenderContext& context, std::int16_t Track, std::int16_t Bar,
-                                  std::int16_t Beat, int MinPitch, int MaxPitch, bool IsTreble, int OnlyString) {
-  const Document& doc = context.Doc;
+// The heads of the beat on the staff of MinPitch .. MaxPitch, each with its place and the accidental it
+// needs, but not yet arranged around the stem.
+NotationChord CollectHeads(const Document& doc, std::int16_t Track, std::int16_t Bar, std::int16_t Beat,
+                           int MinPitch, int MaxPitch, int OnlyString) {
   const fl::Track& track = TrackAt(doc, Track);
   const fl::Beat& beat = BeatAt(doc, Track, Bar, Beat);
   const bool flats = KeyUsesFlats(doc, Track, Bar);
@@ -204,97 +218,121 @@
     chord.Heads[static_cast<std::size_t>(chord.Count++)] = head;
   }
 
-  std::array<int, kMaxStrings> order{};
-  const int notes = SortedNotes(chord, order);
-  bool seconds = false;
-  for (int k = 1; k < notes; ++k) {
-    seconds = seconds || chord.Heads[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])].Step -
-                                 chord.Heads[static_cast<std::size_t>(order[static_cast<std::size_t>(k - 1)])].Step <=
-                             1;
-  }
-  bool ties = false;
-  for (int k = 0; k < notes && !ties; ++k) {
-    const ChordHead& h = chord.Heads[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-    ties = IsTrue(beat.Notes[static_cast<std::size_t>(h.String)].Tie) || h.Tied;
-  }
-  // Only a chord with seconds or ties needs to know which way its stem goes.
-  if (notes > 0 && (seconds || ties)) {
-    chord.StemsDown = StemsDownAt(context, Track, Bar, Beat, MinPitch, MaxPitch, IsTreble);
-  }
-
-  if (seconds) {
-    // Of two heads a second apart the higher stands right of the other: with the stem up the lowest
-    // of a cluster keeps its place left of the stem and the next one goes right of it, with the stem
-    // down the highest keeps its place right of the stem and the next one goes left of it, and so on
-    // alternately through the cluster.
-    const int dx = chord.StemsDown ? -kSideStep : kSideStep;
-    bool beside = false;
-    for (int j = 0; j < notes; ++j) {
-      const int k = chord.StemsDown ? notes - 1 - j : j;
-      const int kBefore = chord.StemsDown ? k + 1 : k - 1;
-      ChordHead& h = chord.Heads[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-      const bool inCluster =
-          j > 0 &&
-          std::abs(h.Step - chord.Heads[static_cast<std::size_t>(order[static_cast<std::size_t>(kBefore)])].Step) <= 1;
-      beside = inCluster && !beside;
-      h.DX = beside ? dx : 0;
-    }
-  }
-
-  // The accidentals stand in columns left of the leftmost head, the highest first: each takes the
-  // nearest column where it touches no accidental already placed.
-  int leftmost = 0;
-  bool right = false;
-  for (int i = 0; i < chord.Count; ++i) {
-    leftmost = std::min(leftmost, chord.Heads[static_cast<std::size_t>(i)].DX);
-    right = right || chord.Heads[static_cast<std::size_t>(i)].DX > 0;
-  }
-  chord.DotDX = (right ? kSideStep : 0) + 9;
+  return chord;
+}
+
+// Whether two neighbours of the sorted notes lie a second apart or in unison.
+bool HasSeconds(std::span<ChordHead* const> notes) {
+  for (std::size_t k = 1; k < notes.size(); ++k) {
+    if (notes[k]->Step - notes[k - 1]->Step <= 1) return true;
+  }
+  return false;
+}
+
+// Whether a tie starts from one of the notes or runs into one without a fret of its own.
+bool HasTies(const fl::Beat& beat, std::span<ChordHead* const> notes) {
+  return std::any_of(notes.begin(), notes.end(), [&](const ChordHead* h) {
+    return h->Tied || IsTrue(beat.Notes[static_cast<std::size_t>(h->String)].Tie);
+  });
+}
+
+// Puts the sorted notes on both sides of the stem. Of two heads a second apart the higher stands right
+// of the other: with the stem up the lowest of a cluster keeps its place left of the stem and the next
+// one goes right of it, with the stem down the highest keeps its place right of the stem and the next
+// one goes left of it, and so on alternately through the cluster.
+void SpreadSeconds(std::span<ChordHead* const> notes, bool StemsDown) {
+  const int dx = StemsDown ? -kSideStep : kSideStep;
+  const ChordHead* before = nullptr;
+  for (std::size_t j = 0; j < notes.size(); ++j) {
+    ChordHead& h = *notes[StemsDown ? notes.size() - 1 - j : j];
+    const bool inCluster = before && std::abs(h.Step - before->Step) <= 1;
+    h.DX = inCluster && before->DX == 0 ? dx : 0;
+    before = &h;
+  }
+}
+
+// Stands the accidentals of the sorted notes in columns left of the leftmost head, the highest first:
+// each takes the nearest column where it touches no accidental already placed.
+void StackAccidentals(std::span<ChordHead* const> notes, int leftmost) {
   struct Placed {
     int Column, Top, Bottom;
   };
   std::array<Placed, kMaxStrings> placed{};
-  int count = 0;
-  for (int j = notes - 1; j >= 0; --j) {
-    ChordHead& h = chord.Heads[static_cast<std::size_t>(order[static_cast<std::size_t>(j)])];
+  std::size_t count = 0;
+  for (std::size_t k = notes.size(); k-- > 0;) {
+    ChordHead& h = *notes[k];
     if (h.Accidental == 0) continue;
-    const int top = h.NoteY + h.AccidentalDY, bottom = top + AccidentalHeight(h.Accidental) - 1;
+    const int top = h.NoteY + h.AccidentalDY;
+    const int bottom = top + AccidentalHeight(h.Accidental) - 1;
+    const std::span<const Placed> others(placed.data(), count);
+    const auto clashes = [&](int column) {
+      return std::any_of(others.begin(), others.end(), [&](const Placed& p) {
+        return p.Column == column && top <= p.Bottom + 1 && p.Top <= bottom + 1;
+      });
+    };
     int column = 0;
-    for (bool clash = true; clash; ++column) {
-      clash = false;
-      for (int p = 0; p < count; ++p) {
-        const Placed& q = placed[static_cast<std::size_t>(p)];
-        clash = clash || (q.Column == column && top <= q.Bottom + 1 && q.Top <= bottom + 1);
-      }
-      if (!clash) break;
-    }
-    placed[static_cast<std::size_t>(count++)] = {column, top, bottom};
+    while (clashes(column)) ++column;
+    placed[count++] = {column, top, bottom};
     h.AccidentalDX = leftmost - kAccidentalGap - kColumnStep * column;
   }
-
-  for (int k = 0; k < notes; ++k) {
-    const ChordHead& h = chord.Heads[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])];
-    if (k == 0) chord.Lowest = h.Place;
-    chord.Highest = h.Place;
-  }
-  chord.Notes = notes;
+}
+
+}  // namespace
+
+NotationChord LayOutNotationChord(const RenderContext& context, std::int16_t Track, std::int16_t Bar,
+                                  std::int16_t Beat, int MinPitch, int MaxPitch, bool IsTreble, int OnlyString) {
+  NotationChord chord = CollectHeads(context.Doc, Track, Bar, Beat, MinPitch, MaxPitch, OnlyString);
+  std::array<ChordHead*, kMaxStrings> order{};
+  const std::span<ChordHead* const> notes = SortNotes(chord, order);
+  if (notes.empty()) return chord;  // dead notes alone need no arranging
+  chord.Notes = static_cast<int>(notes.size());
+  chord.Lowest = notes.front()->Place;
+  chord.Highest = notes.back()->Place;
+
+  const bool seconds = HasSeconds(notes);
+  // Only a chord with seconds or ties needs to know which way its stem goes.
+  if (seconds || HasTies(BeatAt(context.Doc, Track, Bar, Beat), notes)) {
+    chord.StemsDown = StemsDownAt(context, Track, Bar, Beat, MinPitch, MaxPitch, IsTreble);
+  }
+  if (seconds) SpreadSeconds(notes, chord.StemsDown);
+
+  int leftmost = 0, rightmost = 0;
+  for (const ChordHead* h : notes) {
+    leftmost = std::min(leftmost, h->DX);
+    rightmost = std::max(rightmost, h->DX);
+  }
+  chord.DotDX = rightmost + 9;
+  StackAccidentals(notes, leftmost);
   return chord;
 }
 
 bool TieGoesAbove(const NotationChord& chord, std::int16_t String) {
-  std::array<int, kMaxStrings> order{};
-  const int n = SortedNotes(chord, order);
-  int k = -1;
-  for (int i = 0; i < n; ++i) {
-    if (chord.Heads[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])].String == String) k = i;
+  const ChordHead* own = HeadOfString(chord, String);
+  if (!own || own->Dead) return chord.StemsDown;
+  int notes = 0, lower = 0;
+  for (const ChordHead& head : HeadsOf(chord)) {
+    if (head.Dead) continue;
+    ++notes;
+    if (StandsLower(head, *own)) ++lower;
   }
   // A lone note's tie, and the middle one of an odd chord, bends away from the stem; the upper half of
   // a chord ties above, the lower half below.
-  if (k < 0 || n == 1 || (n % 2 == 1 && k == n / 2)) return chord.StemsDown;
-  return 2 * k >= n;
+  if (notes % 2 == 1 && lower == notes / 2) return chord.StemsDown;
+  return 2 * lower >= notes;
 }
 
 namespace {
+
+// The ledger lines drawn beside a head. They follow the chord's lowest and highest note on this staff,
+// so every head of a chord gets the whole set; a dead note gets those of its own place.
+LedgerLines LedgersBeside(const NotationChord& chord, const ChordHead& head, bool flats, bool IsTreble) {
+  const bool own = head.Dead || chord.Notes == 0;
+  return {LedgerLinesFor(own ? head.Place : chord.Lowest, flats, IsTreble).Below,
+          LedgerLinesFor(own ? head.Place : chord.Highest, flats, IsTreble).Above};
+}
+
+// The row of a tie's ends from the staff's reference: just above the head or just below it.
+int TieRow(const ChordHead& head, bool above) { return head.NoteY + (above ? -1 : 7); }
 
 // Draws one head of a chord: the head (or the "x" of a dead note), its accidental, the ledger lines of
 // the chord beside it and the dot of a dotted beat.
@@ -320,13 +358,10 @@
     }
   }
 
-  // The ledger lines follow the chord's lowest and highest note on this staff, so every head of a
-  // chord draws the whole set beside itself; a dead note draws those of its own place.
-  const std::int16_t lowest = head.Dead || chord.Notes == 0 ? head.Place : chord.Lowest;
-  const std::int16_t highest = head.Dead || chord.Notes == 0 ? head.Place : chord.Highest;
+  const LedgerLines ledgers = LedgersBeside(chord, head, flats, IsTreble);
   const int staffTop = IsTreble ? 0 : 42;
-  DrawLedgerLinesBelow(LedgerLinesFor(lowest, flats, IsTreble).Below, canvas, context, x - 2, Y + 35 + staffTop);
-  DrawLedgerLinesAbove(LedgerLinesFor(highest, flats, IsTreble).Above - 1, canvas, context, x - 2, Y + staffTop);
+  DrawLedgerLinesBelow(ledgers.Below, canvas, context, x - 2, Y + 35 + staffTop);
+  DrawLedgerLinesAbove(ledgers.Above - 1, canvas, context, x - 2, Y + staffTop);
 
   if (IsTrue(BeatAt(doc, Track, Bar, Beat).Dotted)) {
     const int dotX = X + chord.DotDX;
@@ -349,16 +384,14 @@
                    std::int16_t Bar, std::int16_t Beat, int X, int Y, int MinPitch, int MaxPitch, bool IsTreble) {
   const Document& doc = context.Doc;
   const bool dotted = IsTrue(BeatAt(doc, Track, Bar, Beat).Dotted);
-  const BarFrame* frame = context.Frame && context.Frame->Track == Track && context.Frame->Bar == Bar ? context.Frame
-                                                                                                      : nullptr;
+  const BarFrame* frame = FrameOfBar(context, Track, Bar);
   const bool rowStart = Beat == 0 && Bar > 0 && frame && frame->RowStart;
-  for (int i = 0; i < chord.Count; ++i) {
-    const ChordHead& head = chord.Heads[static_cast<std::size_t>(i)];
+  for (const ChordHead& head : HeadsOf(chord)) {
     if (head.Dead) continue;
     if (TieStartsAt(doc, Track, Bar, Beat, head.String)) {
       const TieReach reach = ReachOfTie(context, Track, Bar, Beat, X);
       const bool above = TieGoesAbove(chord, head.String);
-      const int y = Y + head.NoteY + (above ? -1 : 7);
+      const int y = Y + TieRow(head, above);
       const int x1 = X + head.DX + 9 + (dotted ? 3 : 0);
       const int x2 = reach.X + (reach.RowEnd ? -1 : EndHeadDX(context, Track, reach, head.String, MinPitch, MaxPitch,
                                                                  IsTreble) - 2);
@@ -374,7 +407,7 @@
                                                         MinPitch, MaxPitch, IsTreble);
         if (HeadOfString(start, head.String)) above = TieGoesAbove(start, head.String);
       }
-      DrawTieArc(canvas, context, frame->HeadEnd + 2, X + head.DX - 2, Y + head.NoteY + (above ? -1 : 7), above);
+      DrawTieArc(canvas, context, frame->HeadEnd + 2, X + head.DX - 2, Y + TieRow(head, above), above);
     }
   }
 }
@@ -385,9 +418,8 @@
                       std::int16_t Beat, std::int32_t Duration, int X, int Y, std::int16_t String, int MinPitch,
                       int MaxPitch, bool IsTreble) {
   const NotationChord chord = LayOutNotationChord(context, Track, Bar, Beat, MinPitch, MaxPitch, IsTreble, String);
-  for (int i = 0; i < chord.Count; ++i) {
-    DrawChordHead(canvas, context, chord, chord.Heads[static_cast<std::size_t>(i)], Track, Bar, Beat, Duration, X, Y,
-                  IsTreble);
+  for (const ChordHead& head : HeadsOf(chord)) {
+    DrawChordHead(canvas, context, chord, head, Track, Bar, Beat, Duration, X, Y, IsTreble);
   }
 }
 
@@ -414,9 +446,8 @@
   }
 
   const NotationChord chord = LayOutNotationChord(context, Track, Bar, Beat, MinPitch, MaxPitch, IsTreble);
-  for (int i = 0; i < chord.Count; ++i) {
-    DrawChordHead(canvas, context, chord, chord.Heads[static_cast<std::size_t>(i)], Track, Bar, Beat, beat.Duration,
-                  X, Y, IsTreble);
+  for (const ChordHead& head : HeadsOf(chord)) {
+    DrawChordHead(canvas, context, chord, head, Track, Bar, Beat, beat.Duration, X, Y, IsTreble);
   }
   DrawChordTies(canvas, context, chord, Track, Bar, Beat, X, Y, MinPitch, MaxPitch, IsTreble);
 
@@ -430,11 +461,9 @@
   const NotationChord chord = LayOutNotationChord(context, Track, Bar, Beat, MinPitch, MaxPitch, IsTreble);
   const bool flats = KeyUsesFlats(context.Doc, Track, Bar);
   int top = std::numeric_limits<int>::max();
-  for (int i = 0; i < chord.Count; ++i) {
-    const ChordHead& head = chord.Heads[static_cast<std::size_t>(i)];
+  for (const ChordHead& head : HeadsOf(chord)) {
     top = std::min(top, Y + head.NoteY + (head.Accidental != 0 ? head.AccidentalDY : 0));
-    const std::int16_t highest = head.Dead || chord.Notes == 0 ? head.Place : chord.Highest;
-    const int ledgers = LedgerLinesFor(highest, flats, IsTreble).Above;
+    const int ledgers = LedgersBeside(chord, head, flats, IsTreble).Above;
     if (ledgers > 0) top = std::min(top, Y + (IsTreble ? 0 : 42) - 7 * ledgers);
     if (!head.Dead && TieStartsAt(context.Doc, Track, Bar, Beat, head.String) && TieGoesAbove(chord, head.String)) {
       top = std::min(top, Y + head.NoteY - 7);
